Several socket tests wait only for a request's success. When the login, the write or the read fails, the test keeps servicing the client until its five-second limit and then reports a bare false, so the reason is lost. A read that answers with no data looks the same as no answer at all, and a refused social sign-in also sits out the whole limit. These waits should end as soon as the request ends, and the test output should say why it failed. The bearer test should also notice a friend request that fails.

The weakness is in what these tests wait for. The bearer test passes nullptr as the failure callback of LoginWithCustomID and waits for loggedIn, which only the success callback sets. Its own comment admits the result: a failed login shows up as the wait running out. The round trip over the real transport does the same three times, for the login, the write and the read.

A concrete case shows the cost. Suppose the server refuses the login of the round trip with a name and a message. Under the present lines, login stays empty, the predicate login.has_value() stays false, and serviceUntil keeps servicing the client for its full five seconds. Then ASSERT_TRUE prints that the call returned false. The refusal's name and message have reached the client by then, but the test never asked for them. A developer has to rerun under a debugger to learn what a single line of output could have said.

The read has a second flaw. It uses !data.empty() to mean that the read has answered, which holds only while the answer contains something. If the write were lost and the read came back with an empty map, the callback would run and assign the empty map, and the predicate would still be false. The test would then fail as a time-out although the server had answered promptly. That points whoever investigates at the transport, when the stored data is what went wrong.

The social sign-in has the same problem in a hand-written loop. The loop ends when me is set or five seconds have passed, and me can only be set after the login has brought a token. A login that ends with an error therefore sets login at once, while the loop goes on to its limit. The error is printed in the end, but only after a wait that cannot change anything.

The loop exists only because serviceUntil takes a BackendClient, as its comment says. The wait needs nothing from the client except service(), and the social client declares that too. So I make serviceUntil a function template on the client type. The existing calls that pass *client keep compiling because the type is deduced, and the predicate parameter stays as it is. The alternative, a second overload for the social client, would duplicate the time limit and the servicing for no gain.

For the backend requests I need a wait that knows about failure. I add succeeds, which takes the client, a list of error texts and the success predicate. It services the client until either the predicate holds or the list is non-empty, and returns a testing::AssertionResult. That type suits the job because ASSERT_TRUE prints the message it carries, so each call site stays a single line. The two bad ends also get different texts: one says that no answer came within the time limit, the other quotes the first error.

The order of the checks inside succeeds matters in one case. If a request reported both a success and a failure, the predicate would hold and the list would be non-empty. BackendClient promises exactly one of the two callbacks per request, so this would be a defect in the client, and succeeds should not hide it. It therefore looks at the errors after the wait, whatever the predicate says, and reports the failure.

Filling the list needs two small callback makers, because the client has two shapes of failure callback. The operations such as LoginWithCustomID hand over a BackendFailure, so noteFailure joins its name and message. updateUserData and getUserData hand over only a message, so noteMessage stores that. I considered putting these texts into Tally, but its failures are BackendFailure objects, and a bare message would have to be dressed up with a kind and code that nobody reported.

A list is also safer than a single string that counts as a failure when it is non-empty. A failure may carry an empty message, and then such a string would look as if nothing had happened and the wait would run to its limit again. With a vector, even an empty text makes the list non-empty and ends the wait.

Lifetimes need a look, since both callbacks hold a reference to the list. In each test I declare errors before the request handle, so the handle is destroyed first, and a destroyed BackendRequest cancels its callbacks. An ASSERT that returns early therefore cannot leave a live callback pointing at a dead list. One list can serve the three steps of the round trip, because the test only goes on to the next step while the list is empty.

For the read I hold the answer in an optional, so that having answered and having data are separate facts. With the value 42 stored under Coins, the present lines and the new ones both pass. With an empty answer, the present lines spin for five seconds, while the new ones leave the wait at once and fail on the count of Coins, which is 0 instead of 1. I check the count with ASSERT_EQ before calling at, because at would throw on a missing key and the output would only name an exception.

The social test becomes two waits in sequence. The first ends when login has a value, whichever way the sign-in went, and the token is checked right after it. The failure message is the login's error, or the word cancelled when the person declined, since that ending probably has an empty error. Only then does the test send the Graph read and wait for me, so the asked flag is no longer needed. Each step gets its own five seconds instead of sharing them, which makes a slow but healthy run less likely to fail; a run in which the Graph read never answers can take longer than today.

One consequence is that the sign-in checks now run before transport.stop(), so a failed login leaves the test without that explicit call. The round trip already behaves this way, since its waits are ASSERTs placed ahead of stop(). The transport's destructor probably ends the threads in that case, which I take from the existing pattern. The client is created after the transport, so it is destroyed before it in either case.

The bearer test has one more gap of the same kind. Its friend request ends the wait through tally.calls(), which should count a failure as well, and then only the recorded authorizations are compared. A friend request that reaches the server with the right header but fails on the way back would go unnoticed. Expecting tally.successes to be 1 closes that, and it should hold, because the answerer keeps the connection and answers both requests. What the tests should pin down is otherwise unchanged: the same headers, the same stored value and the same single connection, only with failures that end promptly and explain themselves.

@@ -183,7 +183,9 @@
 };
 
 /// Services the client until pred holds or a few seconds of real I/O have passed.
-bool serviceUntil(BackendClient& client, const std::function<bool()>& pred) {
+/// Takes any client with a service(), the backend's as well as the social one.
+template <class Client>
+bool serviceUntil(Client& client, const std::function<bool()>& pred) {
     // The steady clock is used so that a change of the system time cannot shorten or stretch the
     // wait. Five seconds exceeds every client timeout used here, so a timeout reaches its callback
     // before the wait gives up.
@@ -195,6 +197,33 @@
         std::this_thread::yield();
     }
     return pred();
+}
+
+/// Why requests failed, one text per failure.
+using Errors = std::vector<std::string>;
+
+// The callbacks made here keep a reference to the list, so a test declares the list before the
+// handle of the request.
+BackendClient::FailureCallback noteFailure(Errors& errors) {
+    return [&errors](const BackendFailure& f) { errors.push_back(f.name + ": " + f.message); };
+}
+
+// For updateUserData and getUserData, which report a failure as its message alone.
+BackendClient::ErrorCallback noteMessage(Errors& errors) {
+    return [&errors](const std::string& message) { errors.push_back(message); };
+}
+
+/// Services the client until `done` holds, and gives up as soon as a failure is noted in errors.
+/// The result says which way the wait ended, so ASSERT_TRUE prints the reason.
+template <class Client>
+testing::AssertionResult succeeds(Client& client, const Errors& errors,
+                                  const std::function<bool()>& done) {
+    if (!serviceUntil(client, [&] { return done() || !errors.empty(); }))
+        return testing::AssertionFailure() << "no answer within the time limit";
+    // Looked at even when done() holds: a request that reports both ends is a failure as well.
+    if (!errors.empty())
+        return testing::AssertionFailure() << "the request failed: " << errors.front();
+    return testing::AssertionSuccess();
 }
 
 /// Counts the callbacks of requests.
@@ -247,13 +276,16 @@
     Answerer answerer([](int, int) { return Reply::KeepAlive; });
     auto client = makeHttpBackendClient(answerer.address(), 2000ms);
     bool loggedIn = false;
-    // No failure callback is passed, so a login that fails shows up as the wait below running out.
+    Errors errors;
     auto login = client->LoginWithCustomID(
-        {"T", "guid", true}, [&](const LoginResult&) { loggedIn = true; }, nullptr);
-    ASSERT_TRUE(serviceUntil(*client, [&] { return loggedIn; }));
+        {"T", "guid", true}, [&](const LoginResult&) { loggedIn = true; }, noteFailure(errors));
+    ASSERT_TRUE(succeeds(*client, errors, [&] { return loggedIn; }));
     Tally tally;
     auto later = addFriend(*client, tally);
     ASSERT_TRUE(serviceUntil(*client, [&] { return tally.calls() == 1; }));
+    // The header is recorded before the answer goes out, so the list below would look right even
+    // if the friend request failed afterwards.
+    EXPECT_EQ(tally.successes, 1);
     // The login goes out before there is a ticket, hence the empty entry. The friend request
     // carries the ticket from the login's answer. The size of the list also proves that neither
     // request was sent twice.
@@ -330,25 +362,28 @@
     transport.start();
     auto client =
         makeHttpBackendClient("http://127.0.0.1:" + std::to_string(transport.port()), 3000ms);
+    // One list serves all three requests: the next one is sent only while it is empty.
+    Errors errors;
     std::optional<LoginResult> login;
     auto r1 = client->LoginWithCustomID(
         {"T", "6f1c1f7e-0000-4000-8000-00000000000a", true},
-        [&](LoginResult r) { login = std::move(r); }, nullptr);
+        [&](LoginResult r) { login = std::move(r); }, noteFailure(errors));
     // The later calls need the login's outcome: the write needs its session, and the read names
     // the player by login->PlayFabId.
-    ASSERT_TRUE(serviceUntil(*client, [&] { return login.has_value(); }));
+    ASSERT_TRUE(succeeds(*client, errors, [&] { return login.has_value(); }));
     bool wrote = false;
     auto r2 = client->updateUserData(
-        {{"Coins", "42"}}, [&] { wrote = true; }, nullptr);
-    ASSERT_TRUE(serviceUntil(*client, [&] { return wrote; }));
-    UserData data;
+        {{"Coins", "42"}}, [&] { wrote = true; }, noteMessage(errors));
+    ASSERT_TRUE(succeeds(*client, errors, [&] { return wrote; }));
+    // Optional, so that an answer without any data still counts as an answer and ends the wait.
+    std::optional<UserData> data;
     auto r3 = client->getUserData(
-        login->PlayFabId, [&](UserData d) { data = std::move(d); }, nullptr);
-    // Non-empty data stands for "the read has answered". This works because Coins was written
-    // before; an empty answer would look like none and run into the time limit.
-    ASSERT_TRUE(serviceUntil(*client, [&] { return !data.empty(); }));
+        login->PlayFabId, [&](UserData d) { data = std::move(d); }, noteMessage(errors));
+    ASSERT_TRUE(succeeds(*client, errors, [&] { return data.has_value(); }));
     transport.stop();
-    EXPECT_EQ(data.at("Coins"), "42");
+    // Checked first, because at() would throw on a missing key.
+    ASSERT_EQ(data->count("Coins"), 1u) << "the read answered without the written key";
+    EXPECT_EQ(data->at("Coins"), "42");
     // Login, write and read are three requests, yet the client opened one connection.
     EXPECT_EQ(client->connectionsOpened(), 1) << "the server keeps the connection alive";
 }
@@ -375,26 +410,15 @@
     std::optional<SocialLoginResult> login;
     client->logInWithReadPermissions({"public_profile"},
                                      [&](SocialLoginResult r) { login = std::move(r); });
+    // The one callback reports every end of a login, so a refused login stops this wait as well.
+    ASSERT_TRUE(serviceUntil(*client, [&] { return login.has_value(); }));
+    // The graph read can be made only when the login has brought a token, so the reason for a
+    // missing one is printed before going on.
+    ASSERT_TRUE(login->token) << (login->cancelled ? "cancelled" : login->error);
     std::optional<SocialGraphResult> me;
-    bool asked = false;
-    const auto end = std::chrono::steady_clock::now() + 5s;
-    // A loop of its own, since serviceUntil() takes a backend client. The graph read can be made
-    // only when the login has brought a token, so both steps are driven from here, and asked keeps
-    // the read from being sent again in each round.
-    while (std::chrono::steady_clock::now() < end && !me) {
-        client->service();
-        if (login && login->token && !asked) {
-            asked = true;
-            client->graphGet("me?fields=name", [&](SocialGraphResult r) { me = std::move(r); });
-        }
-        std::this_thread::yield();
-    }
+    client->graphGet("me?fields=name", [&](SocialGraphResult r) { me = std::move(r); });
+    ASSERT_TRUE(serviceUntil(*client, [&] { return me.has_value(); }));
     transport.stop();
-    ASSERT_TRUE(login);
-    // Checked after the loop, with the login's error as the message: a refused login never sets
-    // me, so the loop runs its full time before the reason is printed.
-    ASSERT_TRUE(login->token) << login->error;
-    ASSERT_TRUE(me);
     EXPECT_EQ(me->error, "");
     EXPECT_NE(me->rawResult.find("\"Eve\""), std::string::npos);
 }
